Some zoom and zone-axis requests on a crystal go wrong without a word. A zoom factor of zero, or one that is negative, infinite or NaN, is written into the display scale and ruins later zooms. Zooming about a point also divides by a scale that may be zero. Such zooms should leave the crystal as it was and say why on the status line. Turning to the nearest major zone axis should do the same when the unit cell is invalid or the zone's direction is unusable, and should say when the view is already there.

Both zoom functions trust their input. `ChangeMagnification` multiplies `scale` by `factor` and stores the product before anything else happens. `SetMagnification` first converts the point under the cursor into the view coordinates `vx` and `vy`, dividing by `scale`, and then multiplies `magnification` by the factor. Neither tests the factor, and the only protection for the division is a comment saying that `scale` must not be zero.

The damage lasts because `scale` is state that the next zoom starts from. Take a scale of 10 and a factor of 0 in `ChangeMagnification`: the scale becomes 0, and a following call with factor 2 gives 0 again. If the user then zooms about a point with `p.x()` 300, `halfW` 200 and a pan of 0, `SetMagnification` computes 100 / 0, so `vx` is infinite. An infinite or NaN factor spoils the scale in the same way, and a negative one gives it the wrong sign.

With the check in place, the product 10 * 0 is found to be outside the usable range before `scale` is assigned. The function writes one line on the status line and returns, so the scale is still 10. The next call with factor 2 gives 20, as it should. The same holds in `SetMagnification`, where the tests stand directly before the division and before the first member is written, so a refused zoom leaves no half-updated crystal behind.

I test the resulting scale rather than only the factor. A positive, finite factor can still push a float past its maximum or down towards zero after many zooms, and the product covers that case as well as the bad factors. The limits are the smallest normal and the largest finite float. Because both comparisons are false for NaN, NaN needs no test of its own. The product is compared as a double, so the check happens before the conversion to float.

The two functions differ on a scale that is already 0. `SetMagnification` has to divide by it, so it must refuse. `ChangeMagnification` only multiplies, and `scale` starts at 0 in `TCrystalObject` until a derived class sets it, so a crystal without a view may well be given a magnification that way. I keep this working: with a scale of 0 only the factor itself is tested, and `magnification` still changes when `useOpenGL` is off. Refusing there would be tidier, but it would take away something callers can rightly do today.

`RotateToNearestMajorZone` has a related gap. Its test `!(length > 0)` rejects zero and NaN, but an infinite length passes. If `w.x` is infinite and the other components are finite, `wx` becomes infinity divided by infinity, which is NaN. Then `norm2` and `theta` are NaN too, the comparison `std::fabs(theta) < 1e-4f` is false, and `SetDisRotMatrix` receives a NaN axis and angle. Requiring a finite, positive length closes that path, and the comment about the negation has to change with it.

An invalid unit cell is a separate case. The class documents that the matrices become the identity for such a cell, so the length is perfectly good and the function would turn the view towards an axis that belongs to no cell. `HasValidCell` already answers this question and supplies a reason, so I ask it first and put the reason in the message. Doing this before `ViewingDirection` means that no work is done on a cell that has no zone axes.

The third quiet exit in that function, where `theta` is below 1e-4, is not a failure. To the user, however, it looks exactly like one, because a request to turn produces no visible result. Once the refusals speak, silence here would be misleading, so this return also gets a line saying that the view is already along the axis. The threshold and the result stay as they are.

For the messages I use `TObjectInfo`, whose `Show` writes its text to the status line and whose constructor accepts a plain string of up to 255 characters. A dialog would be the wrong tool, because zooming can probably be repeated quickly and every refused step would then interrupt the user. A return value is no option either: `ChangeMagnification` overrides a void virtual, and the other signatures belong to the header. The text from `HasValidCell` is passed on as UTF-8. It is probably plain ASCII, but that still has to be checked against how the status line decodes it.

A test should pin down that factors of 0, -1, infinity and NaN leave `scale`, `magnification` and `viewShift` unchanged in both functions, and that a normal factor afterwards still gives the expected scale. It should also cover `SetMagnification` at scale 0, which must leave the pan finite, and `ChangeMagnification(2)` at scale 0 without OpenGL, which must still double `magnification`. For the zone axis, a crystal with an edge of 0 should keep its `disRotMatrix`, while a valid cell viewed off axis should turn exactly as it does today.

@@ -6,9 +6,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Colors.h"
 #include "core/ElementTables.h"
@@ -44,6 +46,18 @@
 // Double arithmetic stored as float, as every step of the keys is.
 void Step(float& value, double by) { value = static_cast<float>(static_cast<double>(value) + by); }
 void Scale(float& value, double by) { value = static_cast<float>(static_cast<double>(value) * by); }
+
+// A scale that can be stored as float and divided by: positive, finite and not vanishingly small.
+// Both comparisons are false for NaN.
+bool IsUsableScale(double scale) {
+  return scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max();
+}
+
+constexpr char kZoomOutOfRange[] = "The crystal is not magnified: the zoom would put its scale out of range";
+
+// Says on the status line why a request changed nothing. Not a dialog: zooms can follow each other
+// quickly, and each refused one would stop the user.
+void TellStatus(const char* text) { TObjectInfo(text).Show(); }
 
 }  // namespace
 
@@ -126,8 +140,18 @@
   const double cx = float(na * M(0, 0) + nb * M(0, 1) + nc * M(0, 2)) / 2.0f;
   const double cy = float(na * M(1, 0) + nb * M(1, 1) + nc * M(1, 2)) / 2.0f;
   const double halfW = displayWidth / 2.0, halfH = displayHeight / 2.0;
+  // The old scale is divided by below, and a bad new one would stay in scale and viewShift and
+  // spoil every later zoom. Both are tested before anything is written.
+  if (!IsUsableScale(scale)) {
+    TellStatus("The crystal is not magnified: its present scale is zero or out of range");
+    return;
+  }
+  if (!IsUsableScale(scale * factor)) {
+    TellStatus(kZoomOutOfRange);
+    return;
+  }
   // Inverts the painter's mapping with the old scale and pan, so it must run before scale is
-  // updated; scale must not be zero.
+  // updated.
   const double vx = (p.x() - halfW - viewShift[0]) / scale + cx;
   const double vy = cy - (p.y() - halfH + viewShift[1]) / scale;
   magnification *= factor;
@@ -146,6 +170,12 @@
 // screen. With OpenGL only scale changes, since SetCenter does not use it there and no atoms are
 // projected again.
 void TCrystal::ChangeMagnification(double factor) {
+  // Nothing is divided by scale here, so a scale of 0, not set yet, is allowed and stays 0; then
+  // the factor alone is tested.
+  if (!IsUsableScale(scale == 0 ? factor : scale * factor)) {
+    TellStatus(kZoomOutOfRange);
+    return;
+  }
   scale = static_cast<float>(scale * factor);
   if (useOpenGL) return;
   magnification *= factor;
@@ -154,14 +184,24 @@
 }
 
 void TCrystal::RotateToNearestMajorZone() {
+  // The matrices of an invalid cell are the identity: the view would turn to an axis of no cell.
+  QString reason;
+  if (!HasValidCell(&reason)) {
+    TellStatus((QStringLiteral("The view cannot turn to a zone axis: ") + reason).toUtf8().constData());
+    return;
+  }
   TVector z = ViewingDirection();
   SetNearestMajorZone(z);
   // The fourth component is 0, so the matrix translation does not enter and only the direction is
   // transformed.
   TVector w = abcToXYZMatrix * TVector(z.x, z.y, z.z, 0);
   const double length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-  // Written as a negation so that a NaN length is turned away as well as zero.
-  if (!(length > 0)) return;
+  // An infinite length is turned away as well as NaN and zero: the quotients below could be NaN
+  // and would end up in the display rotation.
+  if (!std::isfinite(length) || length <= 0) {
+    TellStatus("The view cannot turn to a zone axis: the direction of the nearest zone is not usable");
+    return;
+  }
   const float wx = static_cast<float>(w.x / length), wy = static_cast<float>(w.y / length),
               wz = static_cast<float>(w.z / length);
   const float norm2 = wx * wx + wy * wy + wz * wz;
@@ -169,7 +209,10 @@
   // The angle between the zone and the view's z axis. Rounding could push the quotient just past
   // 1, where acos gives NaN, hence the clamp.
   const float theta = std::acos(std::clamp(wz / std::sqrt(norm2), -1.0f, 1.0f));
-  if (std::fabs(theta) < 1e-4f) return;
+  if (std::fabs(theta) < 1e-4f) {
+    TellStatus("The view is already along the nearest major zone axis");
+    return;
+  }
   // The axis (-wy, wx, 0) is the cross product of the z axis with w, perpendicular to both. For w
   // = (1, 0, 0) it is (0, 1, 0) with an angle of 90 degrees.
   SetDisRotMatrix(TVector(-wy, wx, 0, 0), theta);
